The secret message test accepts a message whose letters sit in any free cells, as long as they read in order. A message that skips free cells near the top of the grid would pass, although its letters belong in the first ones. The test also builds only 6 × 6 square grids, while users can choose other shapes. Please make the test fail when a letter passes over a free cell, or when the reported letter count is wrong. Have it also cover the available shapes on a larger grid, checking that cells outside the shape stay untouched.

The scan in this test walks the grid in reading order and appends to `rest` whatever stands in a cell that no word holds and that is not `kEmptyCell`. For a placed message it then asks that `rest == letters`. That proves the letters are there, complete and in order, but it says nothing about which free cells they took. An empty cell is simply skipped, wherever it lies.

A concrete case shows the gap. "Uy, Uy" gives the letters UYUY, and the 6 × 6 grid has 36 cells. The five listed words have 18 letters between them, so many cells stay free. If the letters landed in the last four free cells, `rest` would still be UYUY and the present check would pass. The header of `placeMessageLetters` promises the first empty cells in reading order, so this test should hold the build to that promise.

The smallest way to check it is inside the same walk. I keep a flag, `emptyPassed`, which becomes true at the first empty cell inside the shape, and every message letter found afterwards must see it still false. With the misplaced UYUY above, the walk meets an empty cell before the first U, so `QVERIFY(!emptyPassed)` fails. With the letters in the first four free cells, the flag is still false at all four and only turns true after them. A message left out leaves no letter to check, so that branch keeps its `rest.empty()` meaning.

I could instead recompute the expected cells by rebuilding the word-only grid and calling `placeMessageLetters` on it. That would compare the function with itself, and it would need a second grid for every build. The flag states the rule independently and costs one boolean.

The second gap is the shape. `PuzzleSettings` carries a `shape`, but the test leaves it at its default, the square, and fixes both sides at 6. Simply setting a shape would break the present scan, because a cell outside the shape holds `kOffShapeCell`, which is neither a word cell nor `kEmptyCell`. In a circle, the scan would append that control character to `rest` for the corner cells, and the comparison with `letters` would fail on a correct puzzle.

Skipping `kOffShapeCell` by value would be enough to get past that, but it would be a weak check: a letter written outside the outline would no longer be that value and would be treated like any other. I therefore build a `ShapeMask` for the same shape and side, and require each cell it does not hold to be `kOffShapeCell`. This comes before the test for word cells, so a word that crossed the outline would fail as well. For the existing square rows the mask should hold every cell, so that branch has nothing to do there.

The rows need expectations that follow from the rules and not from what one seed happens to draw. A message such as "¡Sol y mar, sol y más!" in a heart may or may not get placed in some build, and I would be guessing at both booleans. Digits avoid this, since `messageLetters` keeps them and none of the five listed words contains one. They can never complete a reading, so `everPlaced` is true and `everLeftOut` is false for any shape.

Room matters too, because the loop asks that `Message.missing` be 0 in every build. On 6 × 6, half the cells is 18, which the words alone could use up. At 12 × 12 there are 144 cells, and the star, which is the sparsest shape, still holds at least a third of them, so 48. The message "10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0" is 12 digits, which fit beside the 18 word letters with room to spare. It is also long enough that it probably runs over several rows in the narrow-topped shapes, where skipping a free cell would be easiest to overlook.

I loop over `kShapes` for these rows, so a shape added there later is covered too, and the square gets a larger grid along the way. The shape travels through the data table as an `int`, which needs no metatype declaration for the enum. The three existing rows keep side 6, the square and the same seed, so their builds should draw as they do now and their expectations stand.

Two smaller things follow. `Message.letters` is documented as the number of cells the message took, yet the test only uses it indirectly through `placed()`, so I compare it with `letters.size()` when the message went in. The comment saying that a placed message fills exactly the free cells is loose already and plainly false on a 12 × 12 grid, so it now speaks of the first free cells. `Shape.h` gets its own include because the test now uses its names directly.

@@ -6,6 +6,7 @@
 #include "Directions.h"
 #include "Puzzle.h"
 #include "SecretMessage.h"
+#include "Shape.h"
 #include "WordList.h"
 
 using namespace sopaly;
@@ -62,20 +63,34 @@
     Q_OBJECT
 
   private slots:
-    // Each row says whether, over the 300 builds, some build placed the message and some build
+    // Each row gives the message, the rows and columns of the grid (`side` of each) and its
+    // shape, and says whether, over the 300 builds, some build placed the message and some build
     // left it out.
     void aMessageThatWouldMakeAWordReadTwiceIsBuiltAgainOrLeftOut_data() {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("everPlaced");
         QTest::addColumn<bool>("everLeftOut");
+        const int square = static_cast<int>(Shape::Square);
         QTest::newRow("the list's words in it: built again, at times left out")
-            << "¡Sol y mar, sol y más!" << true << true;
+            << "¡Sol y mar, sol y más!" << 6 << square << true << true;
         QTest::newRow("a word of the list, its accent folded: left out unless split by a word")
-            << "ratón" << true << true;
-        QTest::newRow("no word of the list in it: always placed") << "Uy, Uy" << true << false;
+            << "ratón" << 6 << square << true << true;
+        QTest::newRow("no word of the list in it: always placed")
+            << "Uy, Uy" << 6 << square << true << false;
+        // No word of the list holds a digit, so digits never complete a reading. At 12 × 12 even
+        // the star holds a third of the cells, 48: room for the words and these 12 digits.
+        for (const Shape shape : kShapes) {
+            QTest::addRow("digits alone, shape %s: always placed", qPrintable(shapeName(shape)))
+                << "10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0" << 12 << static_cast<int>(shape) << true
+                << false;
+        }
     }
     void aMessageThatWouldMakeAWordReadTwiceIsBuiltAgainOrLeftOut() {
         QFETCH(QString, message);
+        QFETCH(int, side);
+        QFETCH(int, shape);
         QFETCH(bool, everPlaced);
         QFETCH(bool, everLeftOut);
         WordList list;
@@ -84,9 +99,11 @@
         }
         const QStringList pool = sortIntoPool(list.words());
         PuzzleSettings settings;
-        settings.rowsText = QStringLiteral("6");
-        settings.colsText = QStringLiteral("6");
+        settings.rowsText = QString::number(side);
+        settings.colsText = QString::number(side);
+        settings.shape = static_cast<Shape>(shape);
         settings.message = message;
+        const ShapeMask mask(settings.shape, side, side);
         const std::u32string letters = messageLetters(message);
         // One generator serves all 300 builds, so each build draws on from where the previous one
         // stopped.
@@ -110,20 +127,33 @@
             }
             // What the cells no word holds say, in reading order.
             std::u32string rest;
+            bool emptyPassed = false;
             for (int row = 1; row <= grid.rows(); ++row) {
                 for (int col = 1; col <= grid.cols(); ++col) {
-                    if (!inWords.count({row, col}) && grid.at(row, col) != kEmptyCell) {
-                        rest += grid.at(row, col);
+                    const Cell cell = grid.at(row, col);
+                    // Neither a word nor the message writes outside the shape.
+                    if (!mask.holds(row, col)) {
+                        QVERIFY(cell == kOffShapeCell);
+                        continue;
                     }
+                    if (inWords.count({row, col})) continue;
+                    if (cell == kEmptyCell) {
+                        emptyPassed = true;
+                        continue;
+                    }
+                    // A letter after an empty cell would have passed over a free one.
+                    QVERIFY(!emptyPassed);
+                    rest += cell;
                 }
             }
-            // A placed message fills exactly the free cells, in reading order, with its letters
+            // A placed message fills the first free cells, in reading order, with its letters
             // and leaves no other letter outside the words. A message left out marks the puzzle
             // unfair and leaves those cells empty.
             if (puzzle.Message.placed()) {
                 ++placedMessages;
                 QVERIFY(!puzzle.Message.unfair);
                 QVERIFY(rest == letters);
+                QCOMPARE(puzzle.Message.letters, static_cast<int>(letters.size()));
             } else {
                 ++leftOut;
                 QVERIFY(puzzle.Message.unfair);
